Registering the grid family and undoing that registration each spell out the library's view classes and form classes by hand, so every class is named twice in the file. Nothing ties the two sets together. If a maintainer adds a view or column class to one side only, the build still succeeds, and the class stays registered after UnregisterKxGrid. I want each of the library's grid classes to be named once for both directions, so that what is registered is exactly what is removed. The captions, the classes covered and the order of the calls must stay as they are.

The file states the same facts twice. RegisterKxGrid makes eight views.Register calls, one per library view with its caption, and UnregisterKxGrid makes eight views.Unregister calls for the same classes. registerForms and unregisterForms do the same for nine form classes, and TkxGrid has one separate call in each direction. That makes eighteen classes, each written out twice.

Today the two sides agree, so this is a weakness of maintenance and not a wrong result. The compiler cannot see that the sets belong together. A class that is registered but missing from the removal side compiles without complaint, and its entry or factory simply stays behind. The opposite slip is just as quiet, because the registry documents that removing an absent view class does nothing.

A hypothetical ninth view shows the cost. Suppose someone adds it with a views.Register call and overlooks the matching views.Unregister call. After UnregisterKxGrid the eight present classes are gone, but isRegistered on the ninth still returns true and its class remains form-loadable. If both directions read one list, a single entry covers registration and removal, and isRegistered returns false afterwards.

For the views I need a class token and a caption together. The registry already declares that pair as tk::GridViewRegistry::Entry, with the members viewClass and description, so a second struct of my own would add nothing. A small function, libraryViews, returns a QList of these entries. Registration passes both members to Register, and removal passes only viewClass to Unregister.

I prefer a function that builds the list on each call to a namespace-level constant. A global QList would be constructed at program start, before anyone asks for the grid, and its destruction would have to be weighed against removal at program end. Building eight entries twice in the life of a process costs nothing that matters, and a list built on demand is valid whenever UnregisterKxGrid runs.

The form classes need a different shape, because registerGridFormClass and unregisterGridFormClass are templates that take the class as a type argument and no run-time value. A list of types fits that directly. A variadic struct, FormList, gets two static functions, and each one expands its pack with a fold over the comma operator. The alias LibraryForms then names the classes once. The headers already use inline constexpr variables and if constexpr, so the fold expression needs no newer language version.

I considered a macro that expands one list with two different operations, and also a table of function pointers with a register and an unregister entry per class. The macro would hide the classes from ordinary tools. The table would still name each class twice per row, which is the repetition I want to remove. The type list avoids both problems and stays a few lines long.

TkxGrid goes into the same list as the other form classes, at the end. Today its registration follows registerForms and its removal follows unregisterForms, and both use the same two toolkit templates as the rest. The comma fold evaluates from left to right, so with TkxGrid in last position it is still handled after TkxGridDBChartSeries in both directions. The remark that the control is registered like the library's other controls stays beside the call.

Order matters for the views as well, because an unsorted registry probably presents its entries in the order in which they were added. I therefore keep the present sequence: "Table", "Banded Table", "Card View", "Chart View", then the four DB kinds. The removal calls already follow that sequence, so one list serves both without reordering either. For example, TkxGridDBCardView is the seventh library view registered today, under the caption "DB Card View". It is still the seventh afterwards, under the same caption, and still the seventh one removed.

The calls that take the toolkit's own views out of the registry are not part of the problem. They run in one direction only, and the contract in the header says that the toolkit's views are not put back. Turning them into a list would only move the names around. I leave that block alone, and the library's views still go in directly after it.

Callers notice nothing. RegisterKxGrid and UnregisterKxGrid keep their signatures, and the new helpers sit in the unnamed namespace beside the view helper. The flag is still cleared before any removal starts, so a repeated call meets the same state as before. The program's own start-up and several GUI tests call RegisterKxGrid, and the grid test calls it twice before it calls UnregisterKxGrid; all of them get the same registry contents as today. Since the file now names QList itself, it should include that header directly.

A test should pin down the symmetry. After RegisterKxGrid, isRegistered should be true for each of the eight library view classes, description should return the expected caption, and ClassRegistry should know the ten form class names, TkxGrid among them. After UnregisterKxGrid all of these checks should turn false. Registration works only once per process, so such a test has to do its checks in that order within one run. The existing grid test is probably the right home for it, though I still have to check how much of this it already asserts.

@@ -3,13 +3,15 @@
  * registers the library's grid form classes and the grid control itself. RegisterKxGrid does its
  * work at most once per process and arranges for UnregisterKxGrid to run at shutdown.
  * UnregisterKxGrid removes the library's views and form classes only while the registration flag
- * is set, then clears it, so any later call does nothing.
+ * is set, then clears it, so any later call does nothing. Both work from the same two lists, one of
+ * the library's view kinds and one of its form classes.
  */
 #include "kxGrid.h"
 
 #include <tk/ClassRegistry.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdlib>
 
@@ -27,31 +29,34 @@
     return tk::GridViewClass::of<T>();
 }
 
-void registerForms()
+// The library's view kinds with their captions, in the order of registration. Registering and
+// unregistering both walk this list, so a view class is added or dropped here alone.
+QList<tk::GridViewRegistry::Entry> libraryViews()
 {
-    tk::registerGridFormClass<TkxGridLevel>();
-    tk::registerGridFormClass<TkxGridColumn>();
-    tk::registerGridFormClass<TkxGridDBColumn>();
-    tk::registerGridFormClass<TkxGridBandedColumn>();
-    tk::registerGridFormClass<TkxGridDBBandedColumn>();
-    tk::registerGridFormClass<TkxGridCardViewRow>();
-    tk::registerGridFormClass<TkxGridDBCardViewRow>();
-    tk::registerGridFormClass<TkxGridChartSeries>();
-    tk::registerGridFormClass<TkxGridDBChartSeries>();
+    return {
+        {view<TkxGridTableView>(), QStringLiteral("Table")},
+        {view<TkxGridBandedTableView>(), QStringLiteral("Banded Table")},
+        {view<TkxGridCardView>(), QStringLiteral("Card View")},
+        {view<TkxGridChartView>(), QStringLiteral("Chart View")},
+        {view<TkxGridDBTableView>(), QStringLiteral("DB Table")},
+        {view<TkxGridDBBandedTableView>(), QStringLiteral("DB Banded Table")},
+        {view<TkxGridDBCardView>(), QStringLiteral("DB Card View")},
+        {view<TkxGridDBChartView>(), QStringLiteral("DB Chart View")},
+    };
 }
 
-void unregisterForms()
+// A list of form classes as a type; both functions go through it from first to last.
+template <class... Ts> struct FormList
 {
-    tk::unregisterGridFormClass<TkxGridLevel>();
-    tk::unregisterGridFormClass<TkxGridColumn>();
-    tk::unregisterGridFormClass<TkxGridDBColumn>();
-    tk::unregisterGridFormClass<TkxGridBandedColumn>();
-    tk::unregisterGridFormClass<TkxGridDBBandedColumn>();
-    tk::unregisterGridFormClass<TkxGridCardViewRow>();
-    tk::unregisterGridFormClass<TkxGridDBCardViewRow>();
-    tk::unregisterGridFormClass<TkxGridChartSeries>();
-    tk::unregisterGridFormClass<TkxGridDBChartSeries>();
-}
+    static void registerAll() { (tk::registerGridFormClass<Ts>(), ...); }
+    static void unregisterAll() { (tk::unregisterGridFormClass<Ts>(), ...); }
+};
+
+// The library's form classes besides the views, the grid control last.
+using LibraryForms =
+    FormList<TkxGridLevel, TkxGridColumn, TkxGridDBColumn, TkxGridBandedColumn,
+             TkxGridDBBandedColumn, TkxGridCardViewRow, TkxGridDBCardViewRow, TkxGridChartSeries,
+             TkxGridDBChartSeries, TkxGrid>;
 
 } // namespace
 
@@ -74,20 +79,14 @@
     views.Unregister(view<tk::GridDBChartView>());
 
     // Each view class is registered under the caption given with it.
-    views.Register(view<TkxGridTableView>(), QStringLiteral("Table"));
-    views.Register(view<TkxGridBandedTableView>(), QStringLiteral("Banded Table"));
-    views.Register(view<TkxGridCardView>(), QStringLiteral("Card View"));
-    views.Register(view<TkxGridChartView>(), QStringLiteral("Chart View"));
-    views.Register(view<TkxGridDBTableView>(), QStringLiteral("DB Table"));
-    views.Register(view<TkxGridDBBandedTableView>(), QStringLiteral("DB Banded Table"));
-    views.Register(view<TkxGridDBCardView>(), QStringLiteral("DB Card View"));
-    views.Register(view<TkxGridDBChartView>(), QStringLiteral("DB Chart View"));
+    const auto kinds = libraryViews();
+    for (const auto& kind : kinds)
+        views.Register(kind.viewClass, kind.description);
 
     // Form classes for levels, columns, card rows and chart series, in both plain and DB-bound
     // forms.
-    registerForms();
-    // The control itself, as the other controls of the library are.
-    tk::registerGridFormClass<TkxGrid>();
+    // The control itself, as the other controls of the library are, ends the same list.
+    LibraryForms::registerAll();
     // Program end is the application object's end, or the process's when
     // there is none yet.
     if (QCoreApplication::instance())
@@ -103,14 +102,8 @@
         return;
     g_registered = false;
     auto& views = tk::GridViewRegistry::instance();
-    views.Unregister(view<TkxGridTableView>());
-    views.Unregister(view<TkxGridBandedTableView>());
-    views.Unregister(view<TkxGridCardView>());
-    views.Unregister(view<TkxGridChartView>());
-    views.Unregister(view<TkxGridDBTableView>());
-    views.Unregister(view<TkxGridDBBandedTableView>());
-    views.Unregister(view<TkxGridDBCardView>());
-    views.Unregister(view<TkxGridDBChartView>());
-    unregisterForms();
-    tk::unregisterGridFormClass<TkxGrid>();
+    const auto kinds = libraryViews();
+    for (const auto& kind : kinds)
+        views.Unregister(kind.viewClass);
+    LibraryForms::unregisterAll();
 }
